LightSplit, Glow and Vignette only work in one direction. A style that sets one of them below zero gets no effect at all, because each step runs only for positive values. Negative values should do the opposite. LightSplit should hold strong lights and darks closer to their surroundings while keeping small differences, Glow should let the dark parts spread a shadow in the style's shadow colour, and Vignette should fade the edges towards white. This gives styles a soft, hazy or sombre light without new settings. Zero and positive values must paint exactly as they do today.

The three steps share one pattern: a condition of the form `> 0` around the whole step. `LightSplit`, `Glow` and `Vignette` are plain floats in `CPStyle`, so a style can hold a negative number in any of them. Today such a number does the same as zero. The sign is therefore free to carry a meaning, and "the same effect in the opposite direction" is what a style author would expect of it.

The tempting fix is to change the three conditions to `!= 0` and leave the formulas alone. That is wrong for at least two of the steps, so I look at each formula with a negative setting before I settle on its counterpart.

The light split replaces `d`, the difference between a pixel's luma and its blurred surroundings, by `0.18f * std::tanh(d / 0.06f)`. At a setting of 1, a `d` of 0.06 grows to about 0.137, so the shift is about 0.077. If I only flipped the sign, the setting -1 would subtract 0.077 from a difference of 0.06 and leave about -0.017. Small lights would turn into small darks, which is an inversion of fine detail and not a softer light.

The negative side needs its own curve. I keep the limit of 0.18 but divide by 0.18 inside the `tanh`, so that the slope at zero is 1. At -1 a difference of 0.06 then stays at about 0.058, while 0.5 shrinks to about 0.179. A pixel of luma 0.8 in surroundings of 0.3 is left at 0.8 today, and with the new curve it lands at about 0.479 before any later step. This is the behaviour the request describes: strong contrasts are held together and faint ones survive.

Beyond -1 this curve starts to misbehave as well, this time with large differences. At -1.5 a difference of 1 would end at about -0.23. I therefore floor the negative setting at -1 inside the helper. The positive side gets no cap, because a cap there could change what a style with a setting above 1 paints now.

For the glow, simply negating `h` in the screen blend would subtract light around the bright parts, so a lamp would get a dark halo. The useful opposite is a glow that starts from the dark parts. The weighting can be shared: it gives nothing below 0.45 and squares the smooth step above that, so feeding it 1 - luma instead of luma selects the darkest areas in exactly the mirrored way. A luma of 0.1 becomes 0.9 and yields a weight of about 0.83, while any luma above 0.55 yields nothing.

The blend has to be mirrored too. The present one brightens towards 1 without passing it, and its mirror is a multiplication that darkens towards 0. I multiply each channel by one minus `h` times the complement of the shadow colour. With `h` times that complement at 0.4, a value of 0.5 becomes 0.3, just as the light version turns it into 0.7. A shadow colour of blue 0.2 against red 0.1 takes less out of the blue channel, so the dark glow picks up the shadow's hue in the same way as the light glow picks up the light's.

`h` is capped with `std::min(1.0f, ...)`, which does nothing useful for a negative product. I take the absolute value of `Glow` for the strength and keep the sign only as the choice of direction. For a positive setting the absolute value is the setting itself, so the expression keeps its value.

The vignette multiplies the colour by 1 - `Vignette` times a smooth step of the radius. With a negative setting that factor would exceed 1 and scale the colours up: at -0.4 a corner value of 0.5 would become 0.7, but 0.9 would become 1.26 and a black corner would stay black. Fading towards white instead means shrinking the distance to 1. At -0.4 a corner value of 0.5 still becomes 0.7, 0.9 becomes 0.94 and black becomes 0.4. The factor is floored at 0, so settings below -1 stop at white.

The radius stays measured through `OffX`, `OffY`, `FullW` and `FullH`, and both directions use the same smooth step of it. A part of a picture therefore gets the same fade as the corresponding area of the whole, whichever sign is set. The order of the steps does not move either, so the saturation step after the vignette works on the faded colours just as it works on the darkened ones.

I considered separate settings for the three opposites, but that would add fields to `CPStyle` and allow contradictory pairs, such as a light and a dark vignette at once. One signed number cannot contradict itself. The cost is that a style that already holds a negative value would change its look. I expect none does, because a negative value has no effect today, but the presets and the folding of the user parameters still have to be checked for it.

The positive branches keep their arithmetic as it stands. The glow weight and the light split's curve move into small helpers in the anonymous namespace with the same operations in the same order, and the positive vignette only gets a name for its smooth step. I do not rewrite the two vignette directions as one general blend, because rearranged float arithmetic could change the last bit, and a painting is expected to come out byte for byte the same. Zero still skips each step, including the blurs of the first two.

A test should pin both halves. For positive and zero settings the scene bytes must equal those of the present code. For negative ones, a uniform grey of 0.5 with an otherwise neutral grade and `Vignette` at -0.4 should give about 0.7 in the corners and 0.5 in the centre. The same grey with `LightSplit` at -1 should stay as it is, since every difference from the surroundings is practically zero.

Two more cases are worth having. A picture with a dark half and a light half should come out darker on the light side near the border when `Glow` is negative, and no channel should fall below 0. A small step of about 0.06 in luma should keep its direction at `LightSplit` -1, because that is precisely the case that the shortcut of relaxing the condition would get wrong.

@@ -27,10 +27,32 @@
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::nearbyint(Clamp01(v) * 255.0f)); }
 
+// How strongly a pixel feeds the glow: from its luma for the light glow, from 1 - luma for the
+// dark one. Below 0.45 it gives nothing, and squaring holds back the middle tones, so the wide
+// blur spreads mainly the brightest parts, or the darkest.
+float GlowSource(float l) {
+    const float t = SmoothStep(0.45f, 1, l);
+    return t * t;
+}
+
+// What the light split adds to a pixel whose luma differs by d from its surroundings. Either sign
+// of split replaces d by a curve that levels off at 0.18; the curves differ near zero.
+float LightShift(float d, float split) {
+    // Steep near zero: at full strength a difference of 0.06 grows to about 0.137, while 0.5
+    // shrinks to 0.18.
+    if (split > 0) return split * (0.18f * std::tanh(d / 0.06f) - d);
+    // Slope 1 at zero: at -1 a difference of 0.06 stays at about 0.058, while 0.5 shrinks to about
+    // 0.179. The steep curve with a negative split would turn small differences round, 0.06 into
+    // about -0.017. This one would do so with large differences past -1, hence the floor.
+    return std::max(split, -1.0f) * (d - 0.18f * std::tanh(d / 0.18f));
+}
+
 } // namespace
 
 // Runs the steps in a fixed order, each reading what the one before left in Scene, so moving a
 // step changes the colours. The results are still floats; Shrink later turns them into bytes.
+// LightSplit, Glow and Vignette work in two directions, chosen by their sign: a negative value
+// evens out the light, spreads the darks or fades the edges to white. 0 skips the step.
 void Painter::BuildScene() {
     const CPStyle& s = St;
     const size_t n = size_t(N);
@@ -66,7 +88,7 @@
     // 4. The city view's own grade.
     if (s.Veduta == 2) Veduta2Grade();
     // 5. Light split.
-    if (s.LightSplit > 0) {
+    if (s.LightSplit != 0) {
         // Although named bloom, this plane holds the luma of the scene in this step.
         FloatPlane bloom(n);
         ParFor(H, [&](int32_t lo, int32_t hi) {
@@ -77,34 +99,41 @@
         ParFor(H, [&](int32_t lo, int32_t hi) {
             for (size_t i = size_t(lo) * W; i < size_t(hi + 1) * W; ++i) {
                 const float d = bloom[i] - lm[i];
-                // Replaces the difference from the surroundings by a curve that is steep near zero
-                // and levels off at 0.18. At full strength a difference of 0.06 grows to about
-                // 0.137, while 0.5 shrinks to 0.18. Adding the same k to the three channels keeps
-                // their differences until the clamp cuts in.
-                const float k = s.LightSplit * (0.18f * std::tanh(d / 0.06f) - d);
+                // Adding the same k to the three channels keeps their differences until the clamp
+                // cuts in.
+                const float k = LightShift(d, s.LightSplit);
                 for (int c = 0; c < 3; ++c) Scene[c][i] = Clamp01(Scene[c][i] + k);
             }
         });
     }
     // 6. Glow.
-    if (s.Glow > 0) {
+    if (s.Glow != 0) {
+        // The dark glow mirrors the light one: it starts from the dark parts and takes light away.
+        const bool dark = s.Glow < 0;
         FloatPlane bloom(n);
         ParFor(H, [&](int32_t lo, int32_t hi) {
             for (size_t i = size_t(lo) * W; i < size_t(hi + 1) * W; ++i) {
-                // Luma below 0.45 gives no glow, and squaring holds back the middle tones, so the
-                // wide blur spreads mainly the brightest parts.
-                const float t = SmoothStep(0.45f, 1, Luma(Scene[0][i], Scene[1][i], Scene[2][i]));
-                bloom[i] = t * t;
+                const float l = Luma(Scene[0][i], Scene[1][i], Scene[2][i]);
+                bloom[i] = GlowSource(dark ? 1 - l : l);
             }
         });
         GaussBlur(bloom, W, H, 60 * U, Team);
         const float light[3] = {s.LightR, s.LightG, s.LightB};
+        // What the shadow colour swallows of each channel.
+        const float absorb[3] = {1 - s.ShadowR, 1 - s.ShadowG, 1 - s.ShadowB};
+        const float strength = std::fabs(s.Glow);
         ParFor(H, [&](int32_t lo, int32_t hi) {
             for (size_t i = size_t(lo) * W; i < size_t(hi + 1) * W; ++i) {
-                const float h = std::min(1.0f, s.Glow * bloom[i] * 2.5f);
-                // A screen blend: it brightens towards 1 without passing it while h * light stays
-                // in 0..1. A value of 0.5 with h * light = 0.4 becomes 0.7.
-                for (int c = 0; c < 3; ++c) Scene[c][i] = 1 - (1 - h * light[c]) * (1 - Scene[c][i]);
+                const float h = std::min(1.0f, strength * bloom[i] * 2.5f);
+                if (dark) {
+                    // A multiply blend: it darkens towards 0 without passing it while h * absorb
+                    // stays in 0..1. A value of 0.5 with h * absorb = 0.4 becomes 0.3.
+                    for (int c = 0; c < 3; ++c) Scene[c][i] *= 1 - h * absorb[c];
+                } else {
+                    // A screen blend: it brightens towards 1 without passing it while h * light
+                    // stays in 0..1. A value of 0.5 with h * light = 0.4 becomes 0.7.
+                    for (int c = 0; c < 3; ++c) Scene[c][i] = 1 - (1 - h * light[c]) * (1 - Scene[c][i]);
+                }
             }
         });
     }
@@ -145,14 +174,24 @@
                     const float f = s.FleshTint * Flesh[i];
                     for (int k = 0; k < 3; ++k) c[k] = Clamp01(c[k] + f * (flesh[k] - fl));
                 }
-                if (s.Vignette > 0) {
-                    // Measured in the full picture through the offsets, so a part of it darkens
-                    // just as it would within the whole. r is 0 in the centre and 1.4 in a corner,
-                    // where the factor reaches 1 - Vignette.
+                if (s.Vignette != 0) {
+                    // Measured in the full picture through the offsets, so a part of it darkens or
+                    // fades just as it would within the whole. r is 0 in the centre and 1.4 in a
+                    // corner, where edge is 1.
                     const float dx = 2 * (float(x) + OffX) / FullW - 1, dy = 2 * (float(y) + OffY) / FullH - 1;
                     const float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f) * 1.4f;
-                    const float k = 1 - s.Vignette * SmoothStep(0.25f, 1.05f, r);
-                    for (float& v : c) v *= k;
+                    const float edge = SmoothStep(0.25f, 1.05f, r);
+                    if (s.Vignette > 0) {
+                        // Towards black: in a corner the factor reaches 1 - Vignette.
+                        const float k = 1 - s.Vignette * edge;
+                        for (float& v : c) v *= k;
+                    } else {
+                        // Towards white: the factor shrinks the distance to 1, so at -0.4 a corner
+                        // value of 0.5 becomes 0.7. The floor at 0 stops settings below -1 at
+                        // white.
+                        const float k = std::max(0.0f, 1 + s.Vignette * edge);
+                        for (float& v : c) v = 1 - (1 - v) * k;
+                    }
                 }
                 if (s.Saturation != 1) {
                     const float l = lum();
